The tests for the typed edit check typing and committing for all six data types, but dragging is tried only with a date value, dropped on a date edit and on a float edit. Clearing with Escape is not checked for the types in the by-type tests either. A regression in how a time, integer or string edit is emptied or carried by a drag would go unnoticed. Please check both behaviours with a value of each type, including that every other type refuses a dragged value and stays as it was. The existing checks must remain.

The typed edit holds one of six kinds of value: string, integer, float, date, time or date-time. Its header makes two promises without tying them to one kind. Escape clears the value, and a value dragged onto another typed edit of the same type becomes that edit's value. The tests should hold the class to both promises for each type, because a stored `QVariant` with a different payload can take a different path through clearing, showing and dragging.

The present drop test does not do that. Its `drop` lambda captures `from`, which is a date edit holding 08.12.2026, and it is called twice: once with the date edit `to` and once with the float edit `number`. So the tested combinations are date onto date, which is accepted, and date onto float, which is refused. A float, integer, time, date-time or string value is never the one being dragged there.

The by-type table already does the hard part of giving each type a value. It creates an edit of the wanted type, sets its display format, types the text and presses Return. After a success it compares the shown text and the accessor, and then the edit goes out of scope. It never presses Escape on an edit that has just received a value, so the step from a committed value back to an empty one is not checked in that table.

One practical obstacle is the input code. The fixture's `type` and `press` work on its member `edit_` only, so the table test builds its own `QKeyEvent` objects for the characters, for Delete and for Return. A further test by type would need a third copy of that code. I therefore want free functions that take the edit as a parameter, with the fixture's methods forwarding to them.

`sendKey` takes the edit, the key and an optional text. The text defaults to an empty `QString`, which suits Return, Delete and Escape. `typeOver` selects the whole content and sends each character as its own press carrying its text. That is the same sequence the fixture and the table use now, so what the existing cases send to the edit does not change. In the table, the single space that stands for clearing is still typed first and then deleted.

The drag sequence gets the same treatment. `dropValue` takes the source and the target, builds the MIME data from the source, sends the drag-enter and then the drop, and returns true only when both events are accepted. The `unique_ptr` still owns the MIME data. The existing drop test keeps all its expectations and simply calls the function where it called its lambda.

For the values I want one small list, `typedSamples`, with a name, type, format, typed text and shown text per data type. The entries repeat texts that the table already expects to be accepted: "1.234,50" for a float, "42" for an integer, "29022024" for a date and "abc" for a string, together with a time and a date-time. I give the edits their values by typing and not through setters, because the header offers no setter for a plain time, while typing works for all six types.

I considered adding Escape and a drop to the existing table instead. That table also contains refused texts, empty values and an impossible date, so each new step would need conditions about which rows it applies to. Separate tests over a list of good values are easier to read, and a failure names the behaviour that broke.

The Escape test enters a sample and first asserts that the edit shows the expected text and is not null. Without that check, an edit that never took its value would pass the emptiness check for the wrong reason. Only then does it connect the counter for `changed`, so the signal from the commit is not counted. After Escape it expects a null value, exactly one `changed` and a text different from the sample's.

It also reads each accessor of the emptied edit. The header states what they give for an empty value whatever the edit's type is: a null date, day zero as a date-time, 0 for both number accessors and an empty string. I do not pin the exact empty text of the time and date-time masks, because I would be inferring it from the date mask. Checking that the old text is gone is enough to catch a value that was cleared but is still displayed.

The drag test goes over every ordered pair of samples, which makes 36 combinations with a fresh target each time. The six pairs of equal type must be accepted, show the source's text and raise `changed` once. The other 30 must be refused, keep the text the target had before and raise nothing. A fresh date edit starts with today's date, so I compare with the text recorded before the drop and do not assume that an untouched target is empty.

As an example, take an integer edit into which "42" is typed. Under the present lines the table sees the text "42" and the value 42, and nothing more happens to that edit. Under the new lines, Escape must make it null with `asInteger()` equal to 0 and one `changed`. Dragged onto another integer edit, the value must show as "42"; dragged onto a float edit, `dropValue` must return false and the float edit's text must stay as it was.

The pairs of related types deserve the most attention: integer with float, and date with date-time. A conversion between them would be easy to write, and an implementation that quietly converted would still pass the present date-onto-float check. The header limits the drop to an edit of the same type, so strict refusal is the right expectation for those pairs too.

The loops use `SCOPED_TRACE`, naming the sample in the Escape test and both ends of the drag in the other, since a bare count mismatch among 36 pairs would be hard to place. The sample list can be a `QList` returned by value, so no new header is needed. The file's opening comment describes the drag tests as being between edits of the same type, so it has to mention the values of each type and the clearing by Escape. All of this stays within the tests, and the widget itself needs no change.

@@ -4,8 +4,8 @@
  * Keys and focus changes are sent straight to the edit. Typing alone never commits; Return or a
  * real focus loss does, and Return on untouched text opens a modal picker, which a zero-delay
  * timer answers once the picker's event loop is running. Further tests cover DateTextParser's
- * parsing by display format, the side buttons shared between the edits, and dragging a value
- * between edits of the same type.
+ * parsing by display format, the side buttons shared between the edits, and, with a value of each
+ * type, clearing by Escape and dragging the value onto edits of the same and of other types.
  */
 #include "ui/DateTextParser.h"
 #include "ui/TPTypedEdit.h"
@@ -44,6 +44,65 @@
     });
 }
 
+// Sends one key press to the edit; text is what the key types, empty for a key like Return.
+void sendKey(TPTypedEdit& edit, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// Selects the whole content, so that the first character replaces it, and sends each character
+// as its own key press carrying its text.
+void typeOver(TPTypedEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    for (const QChar c : text)
+        sendKey(edit, c.unicode(), QString(c));
+}
+
+// Drags the value of one edit onto another. The MIME data is owned by the unique_ptr; both the
+// drag-enter and the drop have to be accepted for the value to be taken.
+bool dropValue(const TPTypedEdit& from, TPTypedEdit& target)
+{
+    std::unique_ptr<QMimeData> mime(from.valueMimeData());
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+// A good value of one data type: what the user types and how the edit shows it once committed.
+struct TypedSample {
+    const char* how;
+    TPTypedEdit::DataType type;
+    QString format;
+    QString typed;
+    QString shown;
+};
+
+// One sample for each data type.
+QList<TypedSample> typedSamples()
+{
+    using T = TPTypedEdit::DataType;
+    return {
+        {"string", T::String, {}, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"integer", T::Integer, QStringLiteral("0"), QStringLiteral("42"), QStringLiteral("42")},
+        {"float", T::Float, QStringLiteral(",0.00"), QStringLiteral("1.234,50"), QStringLiteral("1.234,50")},
+        {"date", T::Date, QStringLiteral("dd.mm.yyyy"), QStringLiteral("29022024"), QStringLiteral("29.02.2024")},
+        {"time", T::Time, {}, QStringLiteral("154510"), QStringLiteral("15:45:10")},
+        {"date-time", T::DateTime, {}, QStringLiteral("081220261530"), QStringLiteral("08.12.2026 15:30")},
+    };
+}
+
+// Gives the edit the sample's value the way a user does, by typing it and pressing Enter.
+void enterSample(TPTypedEdit& edit, const TypedSample& sample)
+{
+    edit.setDisplayFormat(sample.format);
+    typeOver(edit, sample.typed);
+    sendKey(edit, Qt::Key_Return);
+}
+
 class TPTypedEditTest : public ::testing::Test {
 protected:
     TPTypedEditTest()
@@ -65,13 +124,7 @@
     // Types text over the whole content, as the user does after selecting it.
     void type(const QString& text)
     {
-        // Selecting everything first makes each typed character overwrite the whole content; each
-        // character is sent as its own key press carrying its text.
-        edit_.selectAll();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&edit_, &press);
-        }
+        typeOver(edit_, text);
     }
     void erase()
     {
@@ -82,8 +135,7 @@
     }
     void press(int key)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&edit_, &event);
+        sendKey(edit_, key);
     }
     // Tab is used as the default reason because it counts as really leaving the field, unlike a
     // window or popup taking focus.
@@ -293,19 +345,13 @@
         edit.setDisplayFormat(c.format);
         QStringList failures;
         QObject::connect(&edit, &TPTypedEdit::conversionFailed, [&failures](const QString& m) { failures << m; });
-        edit.selectAll();
-        for (const QChar ch : c.typed) {
-            QKeyEvent key(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&edit, &key);
-        }
+        typeOver(edit, c.typed);
         // A single space stands for clearing: the content is selected and deleted before Enter.
         if (c.typed == QLatin1String(" ")) {
             edit.selectAll();
-            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &del);
+            sendKey(edit, Qt::Key_Delete);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
+        sendKey(edit, Qt::Key_Return);
         EXPECT_EQ(edit.text(), c.shown);
         EXPECT_EQ(failures, c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
         // In refused cases the typed text stays on show and there is no committed value to check.
@@ -325,6 +371,30 @@
         case T::DateTime: EXPECT_EQ(edit.asDateTime(), c.value.toDateTime()); break;
         case T::String: EXPECT_EQ(edit.asString(), c.value.toString()); break;
         }
+    }
+}
+
+TEST(TPTypedEditTypes, EscapeEmptiesAnEditOfEachType)
+{
+    for (const TypedSample& sample : typedSamples()) {
+        SCOPED_TRACE(sample.how);
+        TPTypedEdit edit(nullptr, sample.type);
+        enterSample(edit, sample);
+        ASSERT_EQ(edit.text(), sample.shown);
+        ASSERT_FALSE(edit.isNull());
+        // Connected only now, so that the commit above is not counted.
+        int changed = 0;
+        QObject::connect(&edit, &TPTypedEdit::changed, [&changed] { ++changed; });
+        sendKey(edit, Qt::Key_Escape);
+        EXPECT_TRUE(edit.isNull());
+        EXPECT_NE(edit.text(), sample.shown);
+        EXPECT_EQ(changed, 1);
+        // Each accessor has its own reading of an empty value, whatever the type of the edit.
+        EXPECT_FALSE(edit.asDate().isValid());
+        EXPECT_EQ(edit.asDateTime(), DateTextParser::dayZero());
+        EXPECT_EQ(edit.asFloat(), 0.0);
+        EXPECT_EQ(edit.asInteger(), 0);
+        EXPECT_EQ(edit.asString(), QString());
     }
 }
 
@@ -415,24 +485,36 @@
     int changed = 0;
     QObject::connect(&to, &TPTypedEdit::changed, [&changed] { ++changed; });
 
-    const auto drop = [&from](TPTypedEdit& target) {
-        // The MIME data is owned by the unique_ptr; both the drag-enter and the drop have to be
-        // accepted for the value to be taken.
-        std::unique_ptr<QMimeData> mime(from.valueMimeData());
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
-        return enter.isAccepted() && drop.isAccepted();
-    };
-    EXPECT_TRUE(drop(to));
+    EXPECT_TRUE(dropValue(from, to));
     EXPECT_EQ(to.asDate(), QDate(2026, 12, 8));
     EXPECT_EQ(to.text(), QStringLiteral("08.12.2026"));
     EXPECT_EQ(changed, 1);
 
     // A float edit refuses a date edit's value and keeps its own.
-    EXPECT_FALSE(drop(number)) << "another type refuses the value";
+    EXPECT_FALSE(dropValue(from, number)) << "another type refuses the value";
     EXPECT_EQ(number.asFloat(), 7.0);
 }
 
+// Every type dragged onto every type: only an edit of the same type takes the value.
+TEST(TPTypedEditTypes, DroppedValueOfEachTypeIsTakenByItsOwnTypeOnly)
+{
+    for (const TypedSample& sample : typedSamples()) {
+        TPTypedEdit from(nullptr, sample.type);
+        enterSample(from, sample);
+        for (const TypedSample& other : typedSamples()) {
+            SCOPED_TRACE(std::string(sample.how) + " onto " + other.how);
+            TPTypedEdit target(nullptr, other.type);
+            target.setDisplayFormat(other.format);
+            // A new date edit shows today, so a refusing edit is compared with its own old text.
+            const QString before = target.text();
+            int changed = 0;
+            QObject::connect(&target, &TPTypedEdit::changed, [&changed] { ++changed; });
+            const bool sameType = sample.type == other.type;
+            EXPECT_EQ(dropValue(from, target), sameType);
+            EXPECT_EQ(target.text(), sameType ? sample.shown : before);
+            EXPECT_EQ(changed, sameType ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
